With a low `--edits-per-second`, `fill_latency` can hang long after its last fill, because the editing thread sleeps out its whole pause between edits first. At 0.1 that is up to ten seconds. A tiny rate also gives a pause too long for the clock to represent. Low rates should let the run end promptly and always give a valid pause, capped at a million seconds. The pacing of ordinary rates should stay as it is.

The editing thread makes an edit, advances `next` by `pause` and calls `std::this_thread::sleep_until(next)`. It looks at `done` only in the condition of its `while` loop, so a stop request that arrives during the sleep goes unnoticed until the sleep is over. At 1000 edits a second the pause is one millisecond and nobody sees this. At low rates the pause becomes the time the program needs to end, since `main` probably joins this thread before it prints its results. Any load average read after that join would then describe an idle wait instead of the run.

Take a run of 5 seconds at 0.1 edits per second. The pause is 10 seconds: the first edit happens at once and `next` lies 10 seconds ahead. When the fills finish at about 5 seconds, the present code sleeps for roughly 5 seconds more. With the new wait the thread sees `done` within about 20 milliseconds, returns to the loop condition and leaves without another edit.

The same expression has a second weakness at the low end. The quotient `1.0 / editsPerSecond` goes straight into a `duration_cast` to `Clock::duration`. For 1e-10 the quotient is 1e10 seconds, which is 1e19 nanoseconds. With a clock that counts nanoseconds in 64 signed bits, the limit is about 9.2e18, so the conversion has no defined result. Capping the quotient at `kMaxPauseSeconds`, a million seconds, gives 1e15 nanoseconds. The `10 * pause` in the lateness check is then 1e16, which also fits. An infinite quotient from an extremely small rate is capped the same way. The cost is that a rate below one edit in a million seconds is treated as exactly that rate, which matters only to a run lasting more than eleven days.

For the wait I considered a condition variable that the main thread signals. It would wake the editor immediately, but it needs a mutex around setting the flag as well as the variable itself, all to save at most 20 milliseconds at exit. Sleeping in slices and rechecking the existing atomic is enough. A slice never goes past the requested time, because `sleepUntilOrDone` sleeps until the earlier of that time and 20 milliseconds from now. At the default rate the whole pause fits in one slice, so the editor still sleeps directly to `next`. Only pauses above 20 milliseconds gain extra wakeups, at most about 50 a second, and these take no audio lock.

If `next` has already passed, the helper returns at once, just as `sleep_until` does, so the lateness check keeps its meaning. The branch for a zero pause still skips the wait entirely. A check should pin down that a short run at 0.1 edits per second ends soon after its fills with one edit counted, that 1e-10 behaves the same way, and that the default rate still makes about 1000 edits a second on a machine that keeps up.

@@ -55,6 +55,22 @@
 
 constexpr std::uint32_t kRegionFrames = 128;
 constexpr std::uint32_t kRate = 44100;
+
+// The longest pause between two edits: that of a tiny rate would not fit the
+// clock's duration (and ten times the pause must fit too).
+constexpr double kMaxPauseSeconds = 1e6;
+
+// Sleeps until `time`, or until shortly after `done` is set when that comes
+// first: a long pause between edits must not hold up the end of the run.
+// Pauses within one slice are slept in one piece.
+void sleepUntilOrDone(Clock::time_point time, const std::atomic<bool>& done) {
+    constexpr auto kSlice = std::chrono::milliseconds(20);
+    while (!done.load()) {
+        const auto now = Clock::now();
+        if (now >= time) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(time, now + kSlice));
+    }
+}
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -208,7 +224,8 @@
             BusyEdits busy(editor);
             const auto pause = editsPerSecond > 0
                                    ? std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(1.0 / editsPerSecond))
+                                         std::chrono::duration<double>(
+                                             std::min(1.0 / editsPerSecond, kMaxPauseSeconds)))
                                    : Clock::duration::zero();
             auto next = Clock::now();
             while (!done.load()) {
@@ -216,7 +233,7 @@
                 editsMade.fetch_add(1);
                 if (pause == Clock::duration::zero()) continue;
                 next += pause;
-                std::this_thread::sleep_until(next);
+                sleepUntilOrDone(next, done);
                 if (Clock::now() > next + 10 * pause) next = Clock::now(); // late: no burst
             }
         });
